The preloaded read fault can make reads of the victim file fail with EIO, end early, or hold. It cannot imitate a disk that returns wrong data without any error, so a test has no way to check that a library notices damaged input while reading. Please add ZUBETO_FAULT=flip: reads succeed as usual, but the byte at ZUBETO_FAULT_AT arrives with all its bits inverted. An optional ZUBETO_FAULT_LEN should widen the damage to that many bytes, with one as the default. Repeated reads must show the same damage, and the file itself must stay unchanged.

The kinds of fault that exist today all act on whether a read happens and how far it gets. Once the position reaches the fault point, `allowed` either returns 0 for `end` or sets errno to `EIO` and returns -1, and `hold` only delays the run. None of them touches the bytes that a successful read delivers. Silent corruption is a different failure: the call reports success, the count is right, and only a checksum or a comparison can reveal it. That is the case a fault matrix for archive libraries should also be able to produce.

The wrappers are not ready for it as they stand. In `read`, `pread` and `pread64`, the victim branch asks `allowed` for a count, stores it in `count`, and then leaves through the same `real` call that serves every other file. Nothing looks at the buffer after the real call returns. A flip has to work exactly there, because the bytes do not exist before that moment. Each wrapper therefore needs a step after the real read, and only for the victim.

It also matters what happens today if someone sets ZUBETO_FAULT to `flip`. The kind is compared with `hold` and with `end`, and anything else falls through to the `EIO` path. With ZUBETO_FAULT_AT at 100, a 64-byte `pread` at offset 100 meets `pos >= at`, sets `*fault` and returns -1. So `allowed` must recognise the new kind before it compares positions, and grant the full `count`.

I put the damage into a helper, `damaged`, which takes the file position, the buffer and the result of the real call, and returns that result unchanged. That lets each wrapper write `return damaged(offset, buf, real(...))`. The alternative is to have a test corrupt a copy of the file on disk. That is a useful test too, but it damages the file for every reader, including whatever later compares the victim with its good content. Changing only the buffer keeps the file intact and confines the damage to the process that has the library preloaded.

The damage must depend on file position and not on the number of reads, because the existing header says that the point is fixed by the read position and not by timing. `damaged` therefore computes `pos + i - at` for each byte received and inverts the byte when the result is at least 0 and below the length. A library may read the file in 1-byte pieces, in large blocks, or twice over. It gets the same wrong bytes each time, since each read fills the buffer afresh from the undamaged file.

Take ZUBETO_FAULT_AT at 100, no length, and a 64-byte read at position 80 that is served in full. Under the new lines the call returns 64, and index 20 of the buffer is inverted, so a stored 0x41 arrives as 0xbe. The `pread` at offset 100 that fails with `EIO` today returns its data instead, with index 0 inverted. With ZUBETO_FAULT_LEN at 4, positions 100 to 103 are affected, so a read that starts at 102 has its indexes 0 and 1 inverted. The loop handles this overlap without a separate case for a range that straddles two reads.

Inverting all eight bits is a deliberate choice over writing a fixed value such as zero. An XOR with 0xff always changes the byte, whatever it was, whereas a fixed value would do nothing where the file already holds it. The length option exists because real media tend to lose a block at a time, and because some formats may treat a single wrong byte differently from a longer run. One byte remains the sensible default, as it is the hardest damage to notice.

In `read` the position has to be taken before the real call, since that call moves it. The present code already asks `lseek` for it, but passes the answer straight into `allowed`. I keep it in a local `pos` so that `allowed` and `damaged` work from the same value. The two positional wrappers already have `offset` and need nothing more.

The results of the real call need some care. On an error or at the end of the file, `got` is -1 or 0, and `damaged` returns at once without touching the buffer or errno. On a short read the loop covers only `got` bytes, so nothing beyond the delivered data changes. If ZUBETO_FAULT_AT lies past the end of the file, no byte is altered and the run sees good input, so a test has to choose a point inside the file. A length of 0 likewise damages nothing.

Reading the environment now happens in more than one function, so I add two small helpers: `number_from` for a numeric variable with a fallback, and `fault_is` for comparing the kind. ZUBETO_FAULT_AT still defaults to 0 and is still parsed in base 10, and the `hold` and `end` comparisons give the same answers as before. The comment that describes the result of `allowed` currently stands above `held`, so I move it to the function it describes and mention the new kind there. The header comment gains a paragraph on `flip`, since that is where a test author learns which variables exist.

A test should pin down that a plain reader of the victim gets the right total length, that exactly the chosen positions differ, and that a second pass gives identical bytes. It should also compare the file on disk with its original content afterwards. For the matrix itself, the interesting check is that a library reports an error for a flipped byte inside checksummed data. Which positions those are depends on the format, so they still have to be chosen per archive. The flip only reaches data that passes through these three calls, so a library that maps the file probably needs a different approach.

@@ -5,6 +5,13 @@
  * (ZUBETO_FAULT=eio), as on a failing disk, or finds the end of the file
  * (ZUBETO_FAULT=end), as when another program cut it short while it was
  * read. The point is fixed by the file's read position, not by timing.
+ *
+ * ZUBETO_FAULT=flip lets every read succeed but damages what it brings, as
+ * a disk does that returns bad data without an error: the byte at
+ * ZUBETO_FAULT_AT comes with all its bits inverted, or as many bytes from
+ * there on as ZUBETO_FAULT_LEN says (1 when not set). The same bytes of
+ * the file are wrong however often and in whatever pieces they are read;
+ * the file itself is not changed.
  *
  * ZUBETO_FAULT=hold holds the run still at that point instead, once: the
  * read writes the file ZUBETO_HOLD_FILE and waits until ZUBETO_GO_FILE
@@ -32,8 +39,19 @@
   return strcmp(path, want) == 0;
 }
 
-/* How many of `count` bytes at `pos` may be read; -1 (errno set) or 0
- * when the fault point is reached. */
+/* The number in the environment variable `name`, `otherwise` if not set. */
+static off_t number_from(const char* name, off_t otherwise) {
+  const char* text = getenv(name);
+  return text ? (off_t)strtoll(text, NULL, 10) : otherwise;
+}
+
+/* Whether ZUBETO_FAULT asks for this kind of fault. */
+static int fault_is(const char* name) {
+  const char* kind = getenv("ZUBETO_FAULT");
+  return kind && strcmp(kind, name) == 0;
+}
+
+/* Whether the run has been held already. */
 static int held;
 
 /* Once, when the hold point is reached: says so and waits for the word. */
@@ -51,13 +69,29 @@
   }
 }
 
+/* For a flip, inverts those of the `got` bytes in `buf`, read from `pos`
+ * on, that lie in the damaged part of the file. Returns `got`, which may
+ * also be the 0 or -1 of a read that brought nothing. */
+static ssize_t damaged(off_t pos, void* buf, ssize_t got) {
+  if (got <= 0 || !fault_is("flip")) return got;
+  const off_t at = number_from("ZUBETO_FAULT_AT", 0);
+  const off_t len = number_from("ZUBETO_FAULT_LEN", 1);
+  unsigned char* bytes = buf;
+  for (ssize_t i = 0; i < got; i++) {
+    const off_t past = pos + i - at;
+    if (past >= 0 && past < len) bytes[i] ^= 0xff;
+  }
+  return got;
+}
+
+/* How many of `count` bytes at `pos` may be read; -1 (errno set) or 0,
+ * with `*fault` set, when the fault point is reached. A flip stops no
+ * read: damaged() changes the bytes afterwards. */
 static ssize_t allowed(off_t pos, size_t count, int* fault) {
-  const char* at_text = getenv("ZUBETO_FAULT_AT");
-  const off_t at = at_text ? (off_t)strtoll(at_text, NULL, 10) : 0;
-  const char* kind = getenv("ZUBETO_FAULT");
-  const int holding = kind && strcmp(kind, "hold") == 0;
+  const off_t at = number_from("ZUBETO_FAULT_AT", 0);
   *fault = 0;
-  if (holding) {
+  if (fault_is("flip")) return (ssize_t)count;
+  if (fault_is("hold")) {
     if (held) return (ssize_t)count;
     if (pos + (off_t)count <= at) return (ssize_t)count;
     if (pos < at) return (ssize_t)(at - pos);
@@ -66,7 +100,7 @@
   }
   if (pos >= at) {
     *fault = 1;
-    if (kind && strcmp(kind, "end") == 0) return 0;
+    if (fault_is("end")) return 0;
     errno = EIO;
     return -1;
   }
@@ -79,9 +113,11 @@
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   if (is_victim(fd)) {
     int fault;
-    ssize_t n = allowed(lseek(fd, 0, SEEK_CUR), count, &fault);
+    /* Taken before the read, which moves it. */
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    ssize_t n = allowed(pos, count, &fault);
     if (fault) return n;
-    count = (size_t)n;
+    return damaged(pos, buf, real(fd, buf, (size_t)n));
   }
   return real(fd, buf, count);
 }
@@ -93,7 +129,7 @@
     int fault;
     ssize_t n = allowed(offset, count, &fault);
     if (fault) return n;
-    count = (size_t)n;
+    return damaged(offset, buf, real(fd, buf, (size_t)n, offset));
   }
   return real(fd, buf, count, offset);
 }
@@ -105,7 +141,7 @@
     int fault;
     ssize_t n = allowed(offset, count, &fault);
     if (fault) return n;
-    count = (size_t)n;
+    return damaged(offset, buf, real(fd, buf, (size_t)n, offset));
   }
   return real(fd, buf, count, offset);
 }
